The dictionary error tests cover the four required files, but not the two optional ones, mrk.ktn and join.ktn. If a bad line in either were blamed on the wrong file, or if a missing one stopped the program, these tests would not notice. Please cover both files: a refused line names its own file and line, and a missing file is no error. Please also cover a repeated key in eng.ktn and bad part-of-speech codes in dic.ktn, and check the error's file and reason directly for unreadable files and refused lines. Existing checks stay as strict as they are.

The tests work from a table, kFiles, with one row per dictionary file: its name, the Japanese subject its message begins with, and a loader that constructs the class reading it. The table has four rows: eng.ktn, num.ktn, dic.ktn and acc.ktn. The segmentation class Separate reads two more files, mrk.ktn and join.ktn, and has no row. Its errors reach the user in the same way, so the same promise of naming the file, the line and the cause should be pinned for it.

I can't simply append the two files to kFiles. The test for unreadable files loops over the whole table and expects a DictionaryError when the file is missing. Separate is documented to accept a folder in which both of its files are missing, so those rows would fail by design. A flag in DictionaryFile would work, but every loop would then have to ask about it. A second table, kOptionalFiles, with the same element type keeps the existing loop as it is and still lets single cases refer to any file.

Both rows of kOptionalFiles use the same loader, because one constructor reads both files. What differs is the name and the subject: 特殊文字ファイル for mrk.ktn and 結合ファイル for join.ktn. With the shared ending の以下の行でエラーが発生しました。 these give exactly the messages that MarkTable and JoinRules declare, so the expected message can be assembled as it is for the other files.

The comment over the unreadable-files test currently says that a missing file is named with the system's reason. Once optional files appear beside it, that is too broad, so I limit it to files the program cannot do without. The test body still walks kFiles only.

That test compares the whole user text, and for the missing file it also checks File(). Reason() is never asked for directly, although it is a public part of the error. I add it for both failures, with strerror(ENOENT) for the missing file and strerror(EISDIR) for the folder. For the missing file I also pin that there is no offending line and that the line number is 0, since nothing was read. For the folder I add the same File() check that the missing file already has.

The refused-lines test has a table of contents with the line and number expected from each, so most of the new coverage is just more rows. Take mrk.ktn holding "※ こめ", a lone CR, then "※" and CR LF. The second line has one field where two are needed. The present table has no row that loads this file, so a wrong number or message there goes unnoticed. With the new row the test requires the line "※", the number 2, and a text that begins with 特殊文字ファイルの以下の行でエラーが発生しました。 and ends with the path and 2行目.

For join.ktn a line needs three fields, so "3 0,. 3" is accepted and "3 0,." is refused as line 2. A second row holds only "3 3" with no line ending at all. It must be reported as line 1, which covers both the lowest possible number and a last line that the file never terminates.

The required files also have refusals that their headers document but the table lacks. In eng.ktn a key may stand only once in a given table, so "1 ab い" after "1 ab あ" is refused as line 2. The next row has "ab" in table 0 and again in table 1, which is legal, and then an unfinished "1 cd" on line 3. If the repeat check ignored the table number, the error would point at line 2 and the row would fail. I keep these keys in lower case: letter case is ignored when keys are compared, and whether the reported line keeps the case as typed is a separate question that I would rather not settle here.

In dic.ktn the codes must be numeric, and there may not be more of them than readings. "月 つき x" breaks the first rule. "月 つき 5,23" breaks the second, and it follows "日 ひ,にち 5,23", where the same two codes are fine because there are two readings. An empty codes list is refused as well, but writing one means a trailing blank, and I would have to check how that blank comes back in Line(), so I leave it out.

The same loop gets two direct checks that apply to old and new rows alike. File() must be the path of the file just written, and Reason() must be empty, because the interface says it is set only when a file could not be read. The full text already contains the path, but a failure in the accessor is easier to understand when it is reported by itself.

Two behaviours don't fit the tables. The first is that missing optional files are no error, so a new test loads an empty folder and then a folder holding just one of the two files with one good line, for each file in turn. The second is attribution when both files are present: one is whole and the other has a refused line, in both arrangements, and the error must carry the path, message and line number of the refused one. I never make both bad at once, because which is reported first depends on load order, which isn't something the user is promised.

I leave out a folder standing where an optional file should be. The description only says that the optional files may be missing, so an expectation there would be a guess about the loader. The new expectations rest on the documented behaviour of the loaders and of DictionaryError. The one I would look at first in a failing run is the line number for the two optional files, which probably comes from the same line reader that the other files use.

@@ -35,6 +35,12 @@
     {"acc.ktn", "アクセントファイル", [](const std::string& f) { Intonation c(f); }},
 };
 
+// Files that may be missing; a line of theirs can still be refused. One object reads both.
+const DictionaryFile kOptionalFiles[] = {
+    {"mrk.ktn", "特殊文字ファイル", [](const std::string& f) { Separate c(f); }},
+    {"join.ktn", "結合ファイル", [](const std::string& f) { Separate c(f); }},
+};
+
 DictionaryError ErrorOf(const Loader& load, const std::string& folder) {
   try {
     load(folder);
@@ -45,8 +51,8 @@
   return DictionaryError(U"", U"");
 }
 
-// A missing file, or a folder where the file should be, is named with the system's reason; it
-// never escapes as another kind of exception.
+// A missing file that the program cannot do without, or a folder where the file should be, is
+// named with the system's reason; it never escapes as another kind of exception.
 TEST(DictionaryErrors, UnreadableFilesAreNamedWithTheirReason) {
   for (const DictionaryFile& file : kFiles) {
     SCOPED_TRACE(file.name);
@@ -54,12 +60,17 @@
     std::string path = dict.File(file.name);
     DictionaryError missing = ErrorOf(file.load, dict.Folder());
     EXPECT_EQ(missing.File(), path);
+    EXPECT_EQ(missing.Reason(), std::strerror(ENOENT));
+    EXPECT_TRUE(missing.Line().empty());
+    EXPECT_EQ(missing.LineNumber(), 0);
     EXPECT_EQ(ToUtf8(missing.Text()), std::string(file.subject) +
                                           "を読み込めませんでした。\r\n\r\n" + path + "\r\n" +
                                           std::strerror(ENOENT));
 
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     DictionaryError folder = ErrorOf(file.load, dict.Folder());
+    EXPECT_EQ(folder.File(), path);
+    EXPECT_EQ(folder.Reason(), std::strerror(EISDIR));
     EXPECT_EQ(ToUtf8(folder.Text()), std::string(file.subject) +
                                          "を読み込めませんでした。\r\n\r\n" + path + "\r\n" +
                                          std::strerror(EISDIR));
@@ -82,6 +93,15 @@
       {kFiles[2], U"日 ひ 5\r本 ほん 5\n月 つき\r\n", U"月 つき", 3},
       {kFiles[2], U"日 ひ 5\r\n本 ほん 5\r\n日 にち 5\r\n", U"日 にち 5", 3},
       {kFiles[3], U"4 0 a b 0\r\n4 0 b\r\n", U"4 0 b", 2},
+      {kFiles[0], U"1 ab あ\r\n1 ab い\r\n", U"1 ab い", 2},  // a key repeated in its table
+      // The same key in another table is fine; the last line has no ending.
+      {kFiles[0], U"0 ab あ\r\n1 ab い\r\n1 cd", U"1 cd", 3},
+      {kFiles[2], U"日 ひ 5\r\n月 つき x\r\n", U"月 つき x", 2},  // a code that is no number
+      // More codes than readings.
+      {kFiles[2], U"日 ひ,にち 5,23\r\n月 つき 5,23\r\n", U"月 つき 5,23", 2},
+      {kOptionalFiles[0], U"※ こめ\r※\r\n", U"※", 2},
+      {kOptionalFiles[1], U"3 0,. 3\n3 0,.\n", U"3 0,.", 2},
+      {kOptionalFiles[1], U"3 3", U"3 3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.content));
@@ -92,9 +112,55 @@
     EXPECT_EQ(e.Message(), message);
     EXPECT_EQ(e.Line(), c.line);
     EXPECT_EQ(e.LineNumber(), c.number);
+    EXPECT_EQ(e.File(), dict.File(c.file.name));
+    EXPECT_EQ(e.Reason(), "");
     EXPECT_EQ(ToUtf8(e.Text()),
               ToUtf8(message + U"\r\n\r\n" + c.line + U"\r\n\r\n" + U32(dict.File(c.file.name)) +
                      U" " + U32(std::to_string(c.number)) + U"行目"));
+  }
+}
+
+// Without the optional files, or with one of them alone, there is nothing to report.
+TEST(DictionaryErrors, MissingOptionalFilesAreNoError) {
+  struct Case {
+    const DictionaryFile& file;
+    std::u32string content;
+  };
+  const Case cases[] = {
+      {kOptionalFiles[0], U"※ こめ\r\n"},
+      {kOptionalFiles[1], U"3 0,. 3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    test::TempDictionary dict;
+    EXPECT_NO_THROW(c.file.load(dict.Folder()));
+    dict.Write(c.file.name, c.content);
+    EXPECT_NO_THROW(c.file.load(dict.Folder()));
+  }
+}
+
+// With both optional files there, a refused line is laid to the file it stands in.
+TEST(DictionaryErrors, ARefusedOptionalFileIsToldFromTheOther) {
+  struct Case {
+    const DictionaryFile& refused;
+    std::u32string refusedContent;
+    int64_t number;
+    const DictionaryFile& whole;
+    std::u32string wholeContent;
+  };
+  const Case cases[] = {
+      {kOptionalFiles[0], U"※ こめ\r\n※\r\n", 2, kOptionalFiles[1], U"3 0,. 3\r\n"},
+      {kOptionalFiles[1], U"3 0,.\r\n", 1, kOptionalFiles[0], U"※ こめ\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.name);
+    test::TempDictionary dict;
+    dict.Write(c.refused.name, c.refusedContent);
+    dict.Write(c.whole.name, c.wholeContent);
+    DictionaryError e = ErrorOf(c.refused.load, dict.Folder());
+    EXPECT_EQ(e.File(), dict.File(c.refused.name));
+    EXPECT_EQ(e.Message(), U32(c.refused.subject) + U"の以下の行でエラーが発生しました。");
+    EXPECT_EQ(e.LineNumber(), c.number);
   }
 }
 
